When the menu lists a catalog on the screen, a page is lost as soon as the next one is drawn. A user who goes past an entry has to stop the command and list the volume from the start. While the MORE wait is on, PgUp, PgDn, Home and End should show any page already listed by the running command. From the second page on, a line under the entries should say which page is on show and name these keys. F5, Esc and F8 keep their meaning, and when the wait ends the newest page is back on show.

The catalog's screen side is three callbacks: one draws an entry line, one clears the page, and one waits for MORE. Today `catalog_screen_line` writes its text straight into video memory and keeps nothing. Once `catalog_screen_clear` has scrolled the window, the entries of that page exist nowhere on the menu's side.

The wait itself has no way back either. The loop in `catalog_screen_more` acts on `KEY_F5`, `KEY_ESC` and `KEY_F8`, and any other key just goes round to the next `read_key`. PgUp is therefore read and dropped. The only way to see an earlier entry again is to stop the command and run it once more.

Take a volume with 30 entries. With 12 lines to a page, the listing has pages of 12, 12 and 6 entries. At the second MORE the screen holds entries 13 to 24. Under the present lines PgUp changes nothing there, and F5 moves on to entry 25, so entry 5 is out of reach.

I want the pages kept in this file, because this is where the text arrives and where it is drawn. Asking the catalog command to produce an earlier page again would mean a change to the callback table and probably another read of the directory. Saving the cells with `save_rect` would also work, but it would keep 80 cells for every row where the text alone is enough. A vector of pages, each a vector of strings, is simpler, and a page can be drawn again with the same code that drew it first.

A new page starts when `index` is 0, which is what the callback's contract says about the first entry of a page. I also start one when nothing is kept yet, so that a call with another index on an empty record never reaches for a missing last page. Within a page the lines are appended in the order they come. I do not index by `index`, so an unexpected value cannot write outside the container.

The pages must belong to one listing only. `start_command` calls `open_report_output` before it runs a handler, and it does so for the screen device too. That makes it the right place to drop the old pages, provided this happens ahead of the early return for `DEVICE_CRT`. I also drop them in `install_menu_console`, so that a menu started again in the same process does not inherit pages from the one before.

At the wait, `page` starts at the newest page and `catalog_page_for_key` turns a key into the page wanted. PgUp stops at the first page and PgDn stops at the newest one. I do not let PgDn on the newest page act as F5, because reading on is what F5 is for, and someone paging forward quickly should not continue the listing by accident. With fewer than two pages the function returns the page unchanged. This also covers a wait with no lines at all, where `page` is -1 and Home must not turn it into 0.

The soft-key labels come from set 14, which this file only selects by number, so the new keys cannot get labels there from here. Instead I use row 21. It is already inside the window that `catalog_screen_clear` scrolls, and with 12 entry lines from row 9 the last entry is on row 20, so row 21 is free. In the example the second MORE shows "Page 2 of the 2 listed so far (PgUp, PgDn, Home, End)". The words "so far" matter, because the total number of pages is not known at that point. At the first MORE there is nothing to go back to, and the row is not written.

That row needs care, because the clear scrolls 12 lines in a window of 13 rows. Whatever stands on row 21 comes up to row 9. If the position text were still there, a shorter entry drawn on row 9 would leave the end of it visible, since the line drawing does not blank the rest of the row. The wait therefore blanks row 21 before it returns. For the same reason `draw_catalog_page` clears with 0 lines, which empties the whole window, instead of calling `catalog_screen_clear`.

The user can press F5, Esc or F8 with an earlier page on show. In that case I draw the newest page again before leaving. After F5 the next clear normally removes it at once, but after Esc or F8 the page stays on the screen, and it should be the one the listing had reached. It also means that the code after the wait finds the same entries on the screen as it does today, whatever keys were pressed in between. The extra drawing only touches video memory, so it should not be noticeable.

For the 30 entries, PgUp at the second MORE now takes `page` from 1 to 0. Entries 1 to 12 come back on rows 9 to 20, and row 21 says "Page 1 of the 2 listed so far (PgUp, PgDn, Home, End)". Another PgUp leaves `page` at 0 and draws nothing. F5 then puts entries 13 to 24 back, blanks row 21 and returns with `g_abort` untouched, so the listing goes on with entry 25.

The meaning of the existing keys does not move. `KEY_F5` still breaks out first, and `KEY_ESC` and `KEY_F8` still set `ABORT_USER` and `ABORT_QUIET`. The check of `poll_abort` still comes before anything is drawn, so a pending abort returns without the position line. The end of input reads as Esc, so a script that runs out still leaves the loop.

The cost is small: one string per entry for the running listing, released when the next command opens its output. The 79-character limit stays in the drawing code, now shared by both paths, so a long line is cut the same way the second time.

A test should feed two full pages through `catalog_screen_line`, with `catalog_screen_clear` between them, and script PgUp and then F5 into the wait. Afterwards rows 9 to 20 should hold the second page, row 21 should be blank and `g_abort` should be `ABORT_NONE`. To see the earlier page while it is on show, the test has to look at video memory during the wait, perhaps through the Alt-D hook `g_dos_prompt`. Two more cases are worth pinning down: Home in a wait with no lines kept, and `open_report_output` with `DEVICE_CRT` between two listings, after which the second listing's first MORE shows no position line.

@@ -1,5 +1,9 @@
 // The menu's console: messages, questions, catalog pages and report output.
 #include "menu/menu_console.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/messages.h"
@@ -20,9 +24,17 @@
 // it to the core. Lines and prompts go to the message area, yes/no questions to row 22 and catalog
 // pages to the rows from 9 down. open_report_output and close_report_output bracket a command
 // whose results go to a device or file; in between, g_run.report_to_device steers result lines
-// away from the screen.
+// away from the screen. The catalog pages of a command are kept until the next command opens its
+// output, so that the MORE wait can show them again.
 constexpr int kQuestionRow = 22;
 constexpr int kCatalogTop = 9;
+// The row below the 12 entry lines: which page is on show while MORE waits.
+constexpr int kCatalogPositionRow = kCatalogTop + kCatalogScreenLines;
+
+// The entry lines of one catalog page, from the top.
+using CatalogPage = std::vector<std::string>;
+// The pages listed so far; the last one is the page the listing has reached.
+std::vector<CatalogPage> g_catalog_pages;
 
 // A negative fd means that no report is open; close_report_output relies on this.
 ReportSink g_report;
@@ -69,12 +81,66 @@
 Ui g_ui{nullptr, ui_show_line,      ui_prompt,        ui_wait_key, ui_poll_keys, ui_ask,
         ui_bell, ui_start_progress, ui_show_progress, nullptr,     nullptr};
 
+// The index of the page the listing has reached, or -1 when no line has come yet.
+int last_catalog_page() { return static_cast<int>(g_catalog_pages.size()) - 1; }
+
+// Entry 0 starts a page; the lines of a page come in order.
+void keep_catalog_line(const std::string& text, int index) {
+  if (index == 0 || g_catalog_pages.empty()) g_catalog_pages.emplace_back();
+  g_catalog_pages.back().push_back(text);
+}
+
+void draw_catalog_line(const std::string& text, int index) {
+  // The limit of 79 characters leaves the last screen column free.
+  put_chars(kCatalogTop + index, 0, text, 79);
+  bios_set_cursor(kCatalogTop + index + 1, 0);
+}
+
+// Names the page on show and the keys that change it; a single page needs neither.
+void show_catalog_position(int page) {
+  int last = last_catalog_page();
+  if (last < 1) return;
+  put_text(kCatalogPositionRow, 0, attr_normal(),
+           "Page " + std::to_string(page + 1) + " of the " + std::to_string(last + 1) +
+               " listed so far (PgUp, PgDn, Home, End)");
+}
+
+// Draws a kept page in place of the one on show.
+void draw_catalog_page(int page) {
+  // 0 lines clear the whole window, the position row included.
+  bios_scroll_up(kCatalogTop, 0, kCatalogPositionRow, 79, 0, attr_normal());
+  int index = 0;
+  for (const std::string& text : g_catalog_pages[static_cast<std::size_t>(page)]) {
+    draw_catalog_line(text, index++);
+  }
+  show_catalog_position(page);
+}
+
+// The page `key` moves to from `page`: `page` itself for any other key and at either end.
+int catalog_page_for_key(int key, int page) {
+  int last = last_catalog_page();
+  if (last < 1) return page;
+  switch (key) {
+    case KEY_PGUP:
+      return page > 0 ? page - 1 : page;
+    case KEY_PGDN:
+      return page < last ? page + 1 : page;
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return last;
+    default:
+      return page;
+  }
+}
+
 constexpr CatalogScreen kCatalogScreen{catalog_screen_line, catalog_screen_clear,
                                        catalog_screen_more};
 
 }  // namespace
 
 void install_menu_console() {
+  g_catalog_pages.clear();
   install_ui(&g_ui);
   set_catalog_screen(&kCatalogScreen);
 }
@@ -114,6 +180,8 @@
 }
 
 int open_report_output(const MenuSession& s, int device) {
+  // A new command starts: the pages of an earlier catalog are not part of its listing.
+  g_catalog_pages.clear();
   // The screen needs no redirection, and report_to_device is left alone.
   if (device == DEVICE_CRT) return 0;
   int r = 0;
@@ -149,19 +217,23 @@
 }
 
 void catalog_screen_line(const std::string& text, int index) {
-  // The limit of 79 characters leaves the last screen column free.
-  put_chars(kCatalogTop + index, 0, text, 79);
-  bios_set_cursor(kCatalogTop + index + 1, 0);
+  keep_catalog_line(text, index);
+  draw_catalog_line(text, index);
 }
 
 void catalog_screen_clear() {
-  bios_scroll_up(kCatalogTop, 0, 21, 79, kCatalogScreenLines, attr_normal());
+  // The window has one row more than is scrolled, so the position row comes up to the top row;
+  // catalog_screen_more leaves it blank.
+  bios_scroll_up(kCatalogTop, 0, kCatalogPositionRow, 79, kCatalogScreenLines, attr_normal());
 }
 
 void catalog_screen_more() {
   // With an abort pending there is no wait for a key, so the command can stop at once.
   if (poll_abort()) return;
   show_soft_keys(14);
+  const int last = last_catalog_page();
+  int page = last;
+  show_catalog_position(page);
   for (;;) {
     int key = read_key();
     if (key == KEY_F5) break;
@@ -170,7 +242,15 @@
       g_abort = key == KEY_F8 ? ABORT_QUIET : ABORT_USER;
       break;
     }
-  }
+    int wanted = catalog_page_for_key(key, page);
+    if (wanted != page) {
+      page = wanted;
+      draw_catalog_page(page);
+    }
+  }
+  // Whatever ended the wait, the page the listing has reached is the one left on the screen.
+  if (page != last) draw_catalog_page(last);
+  if (last > 0) blank_to_row_end(kCatalogPositionRow, 0);
   clear_soft_keys(attr_normal());
 }
 
